Forks painted on a bolt have the same length however short the bolt is. A bolt spanning a tenth of the canvas gets a first fork almost as long as itself, so it looks like a tangle rather than lightning. Forks on short bolts should shrink in proportion to the bolt and keep their jagged character. Long bolts must look exactly as they do now.

Each fork takes its length straight from `kForks`: 0.085, 0.07, 0.055 and 0.045 in canvas fractions. The end point is `start` plus `fork.length` along the angle `a`, and the size of the main line never enters that calculation. The table suits a bolt that crosses most of the canvas, but `paint_bolt` accepts a line of any size. For a straight line of length 0.1, the first fork is 0.085 long, which is 85 percent of the bolt it grows from.

I want one factor for all the rows: 1 for a long enough line, falling in proportion to the line's length below that. I set the threshold at 0.34, because the longest row, 0.085, is exactly a quarter of it. Below the threshold the first fork therefore stays at a quarter of the line, and the other rows keep their ratios to it. Capping each row separately at a quarter would be simpler, but on a short bolt several rows would hit the cap and come out equally long, which loses the decreasing lengths in the table. Scaling every bolt, long ones included, would alter pictures that already look right.

The length has to come from the points, since `paint_bolt` receives only the line. I sum the distances between neighbouring points instead of taking the distance from first to last, so a line that bends back towards its start is not mistaken for a tiny one. The cost is that a very jagged line counts as somewhat longer than its span, which I accept. The jitter passed to `bolt_path` for a fork is a fixed 0.01 and needs the same factor. Otherwise a fork cut to a third of its length would keep its full sideways kicks and look far more ragged than a long one. The 0.6 × `width` offset of the fork's start stays as it is, because it relates to the stroke width, not to the bolt's length.

With the straight line of length 0.1, the factor is about 0.294, so the first fork drops from 0.085 to 0.025 and its jitter from 0.01 to about 0.003. At length 0.17 the factor is 0.5 and the first fork becomes 0.0425. From 0.34 upwards the factor is exactly 1, and multiplying by it changes no value. The lightning scene's forked bolt spans a little over 1, and its short second bolt asks for no forks, so that scene should keep its picture. If all the points coincide, the factor is 0 and each fork collapses onto its start, which seems right for a bolt without extent.

A test should paint a short bolt of three or more points with and without forks and check that the difference stays closer to the line than the unscaled table lengths would allow. It needs some margin, because the glows spread the fork's light. A second case should pin a bolt longer than 0.34 to its present pixels. Seeds and start positions do not depend on the factor, so a given bolt keeps its fork pattern.

@@ -18,6 +18,22 @@
 };
 constexpr ForkRow kForks[] = {{0.24f, -1.0f, 0.085f}, {0.42f, 1.0f, 0.07f}, {0.58f, -1.0f, 0.055f},
                               {0.74f, 1.0f, 0.045f}};
+
+// A line at least this long gets the fork lengths above in full. The longest row, 0.085, is a
+// quarter of it, and on shorter lines the first fork keeps that share.
+constexpr float kFullForkLine = 0.34f;
+
+// The factor for the forks of a line: 1 for a long line, falling to 0 with the length. The length
+// is measured from point to point, so a line that bends back on itself does not count as short.
+float fork_scale(std::span<const ScenePoint> line) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const float dx = line[i + 1].x - line[i].x;
+    const float dy = line[i + 1].y - line[i].y;
+    length += sqrtf(dx * dx + dy * dy);
+  }
+  return minf(1.0f, length / kFullForkLine);
+}
 
 struct Glow {
   int mask;  // 0 core, 1 halo, 2 forks
@@ -103,6 +119,7 @@
   const bool forked = forks > 0 && n > 2;
   if (forked) {
     const std::uint32_t rows = forks < 4 ? forks : 4;
+    const float scale = fork_scale(line);
     for (std::uint32_t i = 0; i < rows; ++i) {
       const ForkRow& fork = kForks[i];
       // The base angle of pi / 2 points straight down, so side -1 leans right by 0.52 and side 1
@@ -110,9 +127,11 @@
       const float a = (static_cast<float>(i % 2) * 0.1f + 0.52f) * fork.side + 1.5707964f;
       const ScenePoint from = line[fork_start_index(i, n)];
       const ScenePoint start{from.x + 0.6f * width * cosf(a), from.y + 0.6f * width * sinf(a)};
-      const ScenePoint end{start.x + fork.length * cosf(a), start.y + fork.length * sinf(a)};
-      // The factor 17 gives each fork its own seed: bolt seed 23 leads to 24, 41, 58 and 75.
-      const auto fork_line = bolt_path(seed + 17u * i + 1u, 4, start, end, 0.01f, 0.45f);
+      const float length = fork.length * scale;
+      const ScenePoint end{start.x + length * cosf(a), start.y + length * sinf(a)};
+      // The factor 17 gives each fork its own seed: bolt seed 23 leads to 24, 41, 58 and 75. The
+      // jitter shrinks with the length, so a short fork is no more ragged than a long one.
+      const auto fork_line = bolt_path(seed + 17u * i + 1u, 4, start, end, 0.01f * scale, 0.45f);
       bolt_strokes(fork_line, fork_mask, nullptr, 0.62f * width, 0.88f);
     }
   }
